Every command to an enclosure takes the enclosure lock first, so each status poll pays for it. The lock tests check only what is granted or refused and what the engine does afterwards, not what the lock costs. A hold that sleeps before its first try, waits past its limit or is never given back would slow every poll and still pass. The tests should pin that a free lock costs no waiting, that one freed during the wait is taken promptly, that a refused wait ends on time, and that granted locks are released.

The enclosure lock sits on the hottest path that the program has towards its devices. Every command that opens its target holds the lock from the first read of its sequence to the end of its reply wait, and a status poll comes round every five seconds. Whatever one acquisition costs is therefore paid again and again, so the cost deserves tests as much as the outcome does.

The present tests look at outcomes only. The test for a device node that is gone calls `TryLock(3)` and `Unlock(3)` directly and then checks that no file has appeared. Its name promises that such a node is not waited for, but no clock takes part, so the promise is not tested. The waiting is done by `EnclosureLockHold`, and that test never constructs one.

The two stubs have the same blind spot. `TakenLock` returns false and has an empty `Unlock`, and `OneDiskTaken` compares the disk number and also ignores `Unlock`. Neither remembers that it was called. A test built on them can tell that no command reached disk 0, but not whether the lock was asked, nor whether a lock that was granted for another disk was ever given back.

This file holds no production code, so there is nothing here to make faster. The useful step is to pin the cost of the path, so that a later change to the wait loop cannot make it slower unnoticed. I want that in calls and virtual milliseconds rather than in measured time, because `VirtualClock` moves only when somebody sleeps on it or advances it. The results are then exact and do not depend on the machine.

The first case is the common one, a lock that nobody holds. I construct a hold with the full `kLockWaitMs` on offer and expect exactly one try, no run of the pump and an unchanged clock. With the default start of 1000000 ms, the clock must still read 1000000 when the hold has gone. If the hold slept for one retry interval before its first try, the clock would read 1000020 and the check would fail, while the present direct `TryLock(3)` would pass just the same.

The gone device node gets the same treatment in its own test. After the direct calls, a temporary `EnclosureLockHold` on disk 3 must report `held()`, and the clock must not have moved. This makes the name of the test true. The check that nothing is created at `/nonexistent/sdz` now follows the hold as well, so it covers both ways of taking the lock.

The second case is a lock that is let go while we wait. It needs a new stub, `LockFreedAfter`, which refuses a given number of tries and then grants. With three refusals the hold must succeed on the fourth try, having slept through at most three intervals of `kLockRetryMs`. That is 60 ms, so the clock reads 1000060 at the latest. The pump must have run at least once, since the window relies on it during a wait. I do not fix the exact number of pump runs, because the promise is only that it may run between tries.

The third case is a lock that is held throughout. The hold must report failure, and the elapsed time must not exceed `kLockWaitMs` plus one retry interval, which is 2020 ms. The extra interval leaves room for a last sleep that begins just before the limit. I also bound the tries at 102: one for each of the 100 intervals in the wait, and one at either end. A loop that asked the system several times per interval would break this bound even though the elapsed time looked right. More than one try is required too, so that giving up at once does not pass as a wait.

Releases matter for speed because a lock that is kept makes the next process spend its whole wait for nothing. The free and the freed cases therefore expect one release once the hold leaves its scope, and the held case expects none. A release without a grant would be just as wrong, because in a nested lock it could let go of something that an outer holder still needs.

The same counts are worth having at engine level. After the 25 polls, `TakenLock` must have been asked at least once and must have seen no release. The first check matters because an empty command list for disk 0 would also come from a poll that never ran. The refused upgrade gets the same pair of checks. In the discovery test, `OneDiskTaken` must have refused and granted at least once each, and its releases must equal its grants. That equality is the part that catches a leaked lock on the enclosure that was free.

I considered putting a ceiling on the virtual time of a whole poll or of the refused upgrade. That figure depends on how many separate waits the poller or the upgrade makes, which is probably one per enclosure but would still have to be checked. The limit belongs to the hold, so I pin it there, and at engine level I expect only what follows from the locking rule. For the same reason I do not require exact numbers of tries in the engine tests.

Plain counters in the stubs are enough. The rig runs without worker threads, so every call comes from the test thread and no atomics are needed. I make the counters `std::uint32_t` because they are compared with `kLockWaitMs` and `kLockRetryMs`, which have that type, and this avoids comparisons between signed and unsigned values. The literals carry a `u` suffix for the same reason. What the stubs return does not change, so the existing checks mean what they meant before.

`VirtualClock`, `EnclosureLockHold` and the two constants all come with the lock's own header, so no new include is needed. The comment at the top of the file describes what the stubs stand for, and I extend it with the counting and the third stub. Should someone later choose a different retry interval or wait limit, the bounds follow the constants. A change in how the waiting is done can make these checks fail, and that is a change they should catch.

@@ -4,7 +4,9 @@
  * through, and one whose file cannot be made is refused. The stubs stand in for another process:
  * TakenLock refuses every disk and OneDiskTaken refuses one. They show that polls, discovery and
  * upgrades step around a busy enclosure without sending it commands, counting failures or
- * forgetting what was known about it.
+ * forgetting what was known about it. The stubs also count the calls that reach them. With a third
+ * stub, LockFreedAfter, they pin what a hold costs in tries and in virtual time, since every
+ * command pays for one.
  */
 #include "device/enclosure_lock.h"
 
@@ -36,6 +38,11 @@
         MakeFileEnclosureLock([](std::uint8_t) { return std::string("/nonexistent/sdz"); }, false);
     EXPECT_TRUE(lock->TryLock(3));
     lock->Unlock(3);
+    // The whole wait is on offer, and none of it may be spent.
+    VirtualClock clock;
+    const std::uint64_t start = clock.NowMs();
+    EXPECT_TRUE(EnclosureLockHold(*lock, 3, clock, kLockWaitMs).held());
+    EXPECT_EQ(clock.NowMs(), start);
     EXPECT_FALSE(std::filesystem::exists("/nonexistent/sdz"));
 }
 
@@ -54,9 +61,74 @@
 // A lock some other process always holds.
 class TakenLock final : public EnclosureLock {
   public:
-    bool TryLock(std::uint8_t) override { return false; }
-    void Unlock(std::uint8_t) override {}
-};
+    bool TryLock(std::uint8_t) override {
+        ++tries;
+        return false;
+    }
+    void Unlock(std::uint8_t) override { ++releases; }
+
+    std::uint32_t tries = 0;
+    std::uint32_t releases = 0;
+};
+
+// A lock that another process lets go after `refusals` tries; free at once with 0.
+class LockFreedAfter final : public EnclosureLock {
+  public:
+    explicit LockFreedAfter(std::uint32_t refusals) : refusals_(refusals) {}
+    bool TryLock(std::uint8_t) override { return ++tries > refusals_; }
+    void Unlock(std::uint8_t) override { ++releases; }
+
+    std::uint32_t tries = 0;
+    std::uint32_t releases = 0;
+
+  private:
+    std::uint32_t refusals_;
+};
+
+TEST(EnclosureLock, AFreeEnclosureIsHeldAtTheFirstTryWithoutWaiting) {
+    VirtualClock clock;
+    const std::uint64_t start = clock.NowMs();
+    LockFreedAfter lock(0);
+    int pumped = 0;
+    {
+        EnclosureLockHold hold(lock, 0, clock, kLockWaitMs, [&pumped] { ++pumped; });
+        EXPECT_TRUE(hold.held());
+        EXPECT_EQ(lock.releases, 0u);
+    }
+    EXPECT_EQ(lock.tries, 1u);
+    EXPECT_EQ(lock.releases, 1u);
+    EXPECT_EQ(pumped, 0);
+    EXPECT_EQ(clock.NowMs(), start);
+}
+
+TEST(EnclosureLock, AnEnclosureLetGoDuringTheWaitIsHeldAtTheNextTry) {
+    VirtualClock clock;
+    const std::uint64_t start = clock.NowMs();
+    LockFreedAfter lock(3);
+    int pumped = 0;
+    {
+        EnclosureLockHold hold(lock, 0, clock, kLockWaitMs, [&pumped] { ++pumped; });
+        EXPECT_TRUE(hold.held());
+    }
+    EXPECT_EQ(lock.tries, 4u);
+    EXPECT_EQ(lock.releases, 1u);
+    EXPECT_GT(pumped, 0);
+    // One retry interval per refusal at most, not the rest of the wait.
+    EXPECT_LE(clock.NowMs() - start, 3 * kLockRetryMs);
+}
+
+TEST(EnclosureLock, AHeldEnclosureIsGivenUpWhenTheWaitIsOver) {
+    VirtualClock clock;
+    const std::uint64_t start = clock.NowMs();
+    TakenLock taken;
+    EXPECT_FALSE(EnclosureLockHold(taken, 0, clock, kLockWaitMs).held());
+    // The last sleep may begin just before the limit.
+    EXPECT_LE(clock.NowMs() - start, kLockWaitMs + kLockRetryMs);
+    // One try per retry interval and one at either end: no spinning on the system lock.
+    EXPECT_GT(taken.tries, 1u);
+    EXPECT_LE(taken.tries, kLockWaitMs / kLockRetryMs + 2);
+    EXPECT_EQ(taken.releases, 0u);
+}
 
 TEST(EnclosureLock, APollPassesABusyEnclosureWithoutCountingAFailure) {
     testing::EngineRig rig;
@@ -74,14 +146,28 @@
     EXPECT_TRUE(rig.state.poll.slotChecked[0].load());
     EXPECT_TRUE(rig.frontEnd.unchecked.empty());
     EXPECT_EQ(rig.state.devices.slots[0].failCount, 0);
+    // The polls did ask for the lock, and gave back nothing they had not been granted.
+    EXPECT_GT(taken.tries, 0u);
+    EXPECT_EQ(taken.releases, 0u);
 }
 
 // Refuses one disk, as another process in the middle of an upgrade would.
 class OneDiskTaken final : public EnclosureLock {
   public:
     explicit OneDiskTaken(std::uint8_t disk) : disk_(disk) {}
-    bool TryLock(std::uint8_t disk) override { return disk != disk_; }
-    void Unlock(std::uint8_t) override {}
+    bool TryLock(std::uint8_t disk) override {
+        if (disk == disk_) {
+            ++refusals;
+            return false;
+        }
+        ++grants;
+        return true;
+    }
+    void Unlock(std::uint8_t) override { ++releases; }
+
+    std::uint32_t refusals = 0;
+    std::uint32_t grants = 0;
+    std::uint32_t releases = 0;
 
   private:
     std::uint8_t disk_;
@@ -112,6 +198,10 @@
     EXPECT_EQ(rig.state.devices.devices[0].chipVariant, mirror.chipVariant);
     EXPECT_TRUE(rig.state.log.DeviceChangeLines.empty());
     EXPECT_TRUE(rig.mail.Requests().empty());
+    // A lock kept after the discovery would cost the next process its whole wait.
+    EXPECT_GT(taken.refusals, 0u);
+    EXPECT_GT(taken.grants, 0u);
+    EXPECT_EQ(taken.releases, taken.grants);
 }
 
 TEST(EnclosureLock, AnUpgradeOfABusyEnclosureSendsNoFlashCommand) {
@@ -126,6 +216,8 @@
     const UpgradeResult result = rig.engine.UpgradeFirmware(0, view);
     EXPECT_EQ(result.outcome, UpgradeOutcome::NotStarted);
     EXPECT_EQ(result.text, "The device is in use by another program.");
+    EXPECT_GT(taken.tries, 0u);
+    EXPECT_EQ(taken.releases, 0u);
     EXPECT_TRUE(rig.sim.Commands(0).empty());
     // The busy flag is cleared again, so a later Close is not refused.
     EXPECT_EQ(rig.state.flags.MaintenanceBusy.load(), 0);
